When one of the outside readers fails a test, the failure says too little to find the cause from the log. A tool that is missing, hangs, crashes or exits with an error gives the same message, and neither the file nor the arguments are named. LibreOffice's own complaint is lost, and unusable JSON from a reader passes silently as no rows. A text missing from a PDF is reported with only an offset. Each such failure should state the cause and show what was read. Non-empty output that is no JSON array should fail the test.

runTool folds every way a tool can go wrong into one condition. waitForFinished returning false, an exit status other than NormalExit and a non-zero exit code all lead to the same text: the program name, " failed: " and whatever the tool wrote to stderr. If the program is not installed, there is no stderr at all, so the log reads "pdftotext failed: " and stops. A tool killed after 60000 ms can leave exactly the same line.

The arguments are missing too, and for the Python readers that matters most. They all run the same interpreter, so the message begins with "/usr/bin/python3 failed: " whichever reader was at work. A Python traceback may name the input file when it cannot be opened, but a library that dislikes the content probably does not. The test log should name the file by itself.

QProcess already knows the difference between these cases. When waitForFinished returns false, error() tells FailedToStart from Timedout, and errorString() carries the system's reason. When it returns true, exitStatus() and then exitCode() settle the rest. I put that decision into toolFailure, which returns an empty string for a clean run, so the condition for failure stays what it is today: not finished, not a normal exit, or a non-zero code.

For the command line I want the path in full but not the whole script. The -c argument is many lines long and would bury the rest. commandText therefore cuts an argument at its first line break and adds " ...", and joins everything else unchanged. The first line of a script is its import line, which is enough to recognise the reader. Cutting every argument at a fixed length would be simpler, but it could cut off the file name at the end of a long temporary path.

Take pdftotext exiting with code 1 on /tmp/a.pdf. Today the message is "pdftotext failed: " plus stderr. With the change it is "pdftotext -raw /tmp/a.pdf - failed: exited with code 1", with stderr on the following line. If the program is absent, the same place reads "did not start: " and the system's reason. I keep the words " failed: " and the program name at the front, so the message is still easy to search for.

workbookRowsByLibreOffice has a further problem. It ignores what runTool returns and decides success by whether the converted copy exists. That is the right test, because soffice can probably exit with 0 without having converted anything. But in that case runTool sees a success, throws stderr away, and the only message is "LibreOffice did not read " and the path. The explanation was available and is gone.

runTool returns only standard output, and its signature is used by tests directly, for example with pdfinfo, so I leave it alone. Instead the work moves into runCaptured, which returns a ToolRun with both output and errors, and runTool hands back the output member. The LibreOffice reader calls runCaptured itself and appends errors to its own failure. If soffice fails outright, runCaptured has already reported it and returns empty members, so the stderr text is not printed twice.

jsonRows has a quieter gap. QJsonDocument::fromJson gets no QJsonParseError, and array() on anything that is not an array gives an empty one. A reader that exits with 0 but prints something else therefore yields no rows and no complaint. For the output {"rows": []} the present lines return an empty vector and leave the test to fail on the comparison, or even to pass if it expected no rows.

With the change, that output adds a failure that names the file, says "not a JSON array" and shows the beginning of the text. Output that does not parse gives Qt's own errorString() and the byte offset instead. This is the one place where something that used to go unreported now fails a test, and I think that is right: a reader whose output cannot be understood has verified nothing. The function still returns no rows, so callers go on as they do now.

Empty output needs care. After a failed tool, runTool returns an empty string, and the failure has been added already. Reporting a parse error as well would put a misleading second message under the true one, so jsonRows stays silent for an empty string. A reader that exits with 0 and prints nothing also stays silent, as today. The Python scripts end by printing json.dumps, so this is probably not a case that they produce.

jsonRows does not know which file it is handling, so it takes the path as a second parameter. Its two callers, pythonRows and xlsRowsByFreexl, both have the path at hand. The alternative is SCOPED_TRACE in every reader, but that would repeat the same line in many functions and still not show the output.

containsInOrder reports "missing after " with an offset into the simplified text, which nobody has in front of them. The usual question is whether the cell is absent or merely drawn in another order, since the text comes from pdftotext -raw in content-stream order. A second indexOf from the start answers it: because the search from that offset found nothing, any hit must start before it. I also print the last matched cell, up to 80 characters of the text from the offset, and the line and cell numbers.

With the text "a b c" and the lines [[c],[a]], c matches at 4, the search goes on from 5, and the present message is "missing after 5: a". The new one keeps that beginning, adds "(line 2, cell 1)", and then says that the last match is c, that the text from 5 is "" and that the cell starts only earlier, first at 0. The numbers count from one and include blank cells. They refer to the lines passed in, so a caller that skips its first rows, as one preview test does, has to add them back. Matching and the return value do not change.

A test could use EXPECT_NONFATAL_FAILURE to pin the useful parts: a program name that does not exist gives "did not start", a shell command that exits with 3 gives "exited with code 3", and the "a b c" case gives "starts only earlier". The lines [[a],[x]] should say that x is nowhere in the text. I would match these substrings, not whole messages, because errorString() comes from Qt and the system.

@@ -1,7 +1,7 @@
 /*
  * Turns the files the programs write into text, or rows of cells, by running outside tools, so
  * tests compare what other readers see. runTool runs a program for up to 60 s and fails the test
- * when the program fails. The Python readers pass a script through -c with the file as
+ * when the program fails, saying how it failed. The Python readers pass a script through -c with the file as
  * sys.argv[1], and the script prints JSON that jsonRows turns into rows of strings.
  * containsInOrder then matches expected cells against such text in sequence.
  */
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -23,11 +24,93 @@
 // Debian's python3, which has openpyxl; another python3 on PATH may lack it.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
-// Rows of cells printed as a JSON array of arrays of texts.
-std::vector<QStringList> jsonRows(const QString& json) {
-    // Malformed or empty JSON, as after a failed tool, gives an empty array and so no rows. A cell
-    // that is not a string becomes an empty string.
-    const QJsonArray rows = QJsonDocument::fromJson(json.toUtf8()).array();
+constexpr int kToolTimeoutMs = 60000;
+
+// How many characters of a text a failure message shows.
+constexpr qsizetype kExcerptLength = 80;
+
+// What a tool printed on its two streams.
+struct ToolRun {
+    QString output;
+    QString errors;
+};
+
+// The text from the position on, quoted and cut to kExcerptLength; "..." marks a cut.
+QString excerpt(const QString& text, qsizetype from) {
+    QString part = text.mid(from, kExcerptLength);
+    if (from + part.size() < text.size())
+        part += QStringLiteral("...");
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// The command for a failure message. Of an argument with several lines, such as a script, only the
+// first is shown; paths stay whole.
+QString commandText(const QString& program, const QStringList& arguments) {
+    QStringList words{program};
+    for (const QString& argument : arguments) {
+        const qsizetype lineEnd = argument.indexOf(QLatin1Char('\n'));
+        if (lineEnd < 0)
+            words.append(argument);
+        else
+            words.append(argument.left(lineEnd) + QStringLiteral(" ..."));
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// How the run failed; empty when the tool exited with code 0. `finished` is what waitForFinished
+// returned.
+QString toolFailure(const QProcess& process, bool finished) {
+    if (!finished) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString();
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("did not finish within %1 s").arg(kToolTimeoutMs / 1000);
+        return QStringLiteral("did not finish: ") + process.errorString();
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(process.exitCode());
+    return {};
+}
+
+// Runs the tool and keeps both streams. Any failure returns empty texts after the failure is added
+// with the tool's stderr, so callers go on with no rows instead of stopping.
+ToolRun runCaptured(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(kToolTimeoutMs);
+    const QString failure = toolFailure(process, finished);
+    const QString errors = QString::fromUtf8(process.readAllStandardError());
+    if (!failure.isEmpty()) {
+        ADD_FAILURE() << commandText(program, arguments).toStdString()
+                      << " failed: " << failure.toStdString() << "\n"
+                      << errors.toStdString();
+        return {};
+    }
+    return {QString::fromUtf8(process.readAllStandardOutput()), errors};
+}
+
+// Rows of cells printed as a JSON array of arrays of texts; `path` is the file they were read from.
+std::vector<QStringList> jsonRows(const QString& json, const QString& path) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
+    if (!document.isArray()) {
+        // A failed tool leaves an empty text and has added its failure already.
+        if (!json.isEmpty()) {
+            const QString reason = error.error == QJsonParseError::NoError
+                                       ? QStringLiteral("not a JSON array")
+                                       : QStringLiteral("%1 at byte %2")
+                                             .arg(error.errorString())
+                                             .arg(error.offset);
+            ADD_FAILURE() << "no rows read from " << path.toStdString() << ": "
+                          << reason.toStdString() << "\noutput: "
+                          << excerpt(json, 0).toStdString();
+        }
+        return {};
+    }
+    // A cell that is not a string becomes an empty string.
+    const QJsonArray rows = document.array();
     std::vector<QStringList> result;
     for (const auto& row : rows) {
         QStringList cells;
@@ -41,23 +124,13 @@
 // Rows of cells that a python3 script reading sys.argv[1] prints as JSON.
 std::vector<QStringList> pythonRows(const QString& script, const QString& path) {
     // The script is one -c argument, and the file follows it as sys.argv[1].
-    return jsonRows(runTool(kPython, {QStringLiteral("-c"), script, path}));
+    return jsonRows(runTool(kPython, {QStringLiteral("-c"), script, path}), path);
 }
 
 } // namespace
 
 QString runTool(const QString& program, const QStringList& arguments) {
-    QProcess process;
-    process.start(program, arguments);
-    // Any failure returns an empty string after the failure is added with the tool's stderr, so
-    // callers go on with no rows instead of stopping.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << process.readAllStandardError().toStdString();
-        return {};
-    }
-    return QString::fromUtf8(process.readAllStandardOutput());
+    return runCaptured(program, arguments).output;
 }
 
 QString pdfText(const QString& path) {
@@ -96,16 +169,19 @@
     // removed with dir.
     QTemporaryDir dir; // Calc's profile and its copy of the workbook
     const QString profile = QUrl::fromLocalFile(dir.filePath(QStringLiteral("profile"))).toString();
-    runTool(QStringLiteral("soffice"),
-            {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
-             QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
-             QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), path});
+    const ToolRun run = runCaptured(
+        QStringLiteral("soffice"),
+        {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
+         QStringLiteral("--convert-to"), QStringLiteral("xlsx:Calc MS Excel 2007 XML"),
+         QStringLiteral("--outdir"), dir.filePath(QStringLiteral("out")), path});
     // The converted copy is named after the input's base name, for example report.xlsx becomes
     // out/report.xlsx. Whether that file exists is what decides success.
     const QString copy =
         dir.filePath(QStringLiteral("out/") + QFileInfo(path).completeBaseName() + ".xlsx");
     if (!QFileInfo::exists(copy)) {
-        ADD_FAILURE() << "LibreOffice did not read " << path.toStdString();
+        // soffice may exit with 0 all the same; its stderr then holds the reason.
+        ADD_FAILURE() << "LibreOffice did not read " << path.toStdString() << "\n"
+                      << run.errors.toStdString();
         return {};
     }
     return workbookRows(copy);
@@ -166,25 +242,43 @@
 
 std::vector<QStringList> xlsRowsByFreexl(const QString& path) {
     // In a process of its own (see freexlrows.cpp); runTool fails the test when libfreexl fails.
-    return jsonRows(runTool(QStringLiteral(ZORB_FREEXL_ROWS), {path}));
+    return jsonRows(runTool(QStringLiteral(ZORB_FREEXL_ROWS), {path}), path);
 }
 
 // Each non-empty cell, whitespace simplified, must appear after the end of the cell matched before
-// it. Example: with the text "a b c", the lines [[a],[c]] pass and [[c],[a]] fail at a.
+// it. Example: with the text "a b c", the lines [[a],[c]] pass and [[c],[a]] fail at a. The failure
+// counts lines and cells from 1, blank cells included, and tells a misplaced cell from an absent one.
 bool containsInOrder(const QString& text, const std::vector<QStringList>& lines) {
     const QString flat = text.simplified();
     qsizetype from = 0;
+    QString previous; // the cell matched last
+    int lineNumber = 0;
     for (const QStringList& line : lines) {
+        ++lineNumber;
+        int cellNumber = 0;
         for (const QString& cell : line) {
+            ++cellNumber;
             const QString wanted = cell.simplified();
             if (wanted.isEmpty())
                 continue;
             const qsizetype at = flat.indexOf(wanted, from);
             if (at < 0) {
-                ADD_FAILURE() << "missing after " << from << ": " << wanted.toStdString();
+                // Nothing was found from `from` on, so any match starts before it.
+                const qsizetype earlier = flat.indexOf(wanted);
+                const QString where =
+                    earlier < 0 ? QStringLiteral("it is nowhere in the text")
+                                : QStringLiteral("it starts only earlier, first at %1").arg(earlier);
+                ADD_FAILURE() << "missing after " << from << ": " << wanted.toStdString()
+                              << " (line " << lineNumber << ", cell " << cellNumber << ")"
+                              << "\nlast match: "
+                              << (previous.isEmpty() ? "none" : previous.toStdString())
+                              << "\ntext from " << from << ": "
+                              << excerpt(flat, from).toStdString() << "\n"
+                              << where.toStdString();
                 return false;
             }
             from = at + wanted.size();
+            previous = wanted;
         }
     }
     return true;
